The dialog event tests cover few of the ways a mouse press can end. A press on Cancel is moved off and released, and a held scroll arrow is released after it has repeated. Please also cover a press that leaves the button and comes back before the release, an arrow released before its repeat delay and then pressed again, and a dialog destroyed while its arrow is still held. These cases depend on press state and timers carried between events, so a regression there would go unnoticed today. The existing checks should stay as strict as they are.

The fixture's Click sends a move, a left button down and a left button up at one point, so it can only express a press that ends where it began. Any test that needs something between the down and the up spells out the move and the down itself. The Cancel case and the held-arrow case both do this, and the arrow case also repeats the position 486, 155 for the release.

What these tests pin about the end of a press is narrow. On Cancel, the pointer goes from 240, 125 to 240, 300, the button is released there, and Notes() must be empty. On the arrow, the release comes only after 32 updates of 20 ms, when three notifications are recorded, and a further 20 updates must leave the count at three. Neither case shows that a press survives a short excursion off the button, or that an arrow released early leaves no repeat pending.

I want a small fixture step that moves to a point and presses without releasing. I call it Hold and build Click on top of it, so the order of events in Click does not change. The arrow position becomes a fixture constant, kEndArrow, because three tests now need it. The alternative is to copy the move and down pairs into each new case, but that buries the part that differs, which is how the press ends. CtlFixture already has Press and Release, but they send frame messages straight to a control. They would bypass the event dispatch that this fixture drives, so they are the wrong tool here.

For the button, the new case follows directly after the one that releases outside. It holds at 240, 125, moves to 240, 300, moves back and checks that nothing has been notified yet. Then it releases and expects exactly one CTL_BTN_NOTIFY_CLICK from cancel. With the present sequence, which releases at 240, 300, the list is empty. With the new sequence, which releases at 240, 125, it holds one entry. Running the two back to back also shows that the abandoned press does not spoil the next one.

For the arrow, a Click followed by 40 updates of 20 ms covers 0.8 s, which is longer than the 0.5 s delay noted in the existing test. The expected list is a single CTL_SCROLL_NOTIFY_LINE_FORWARD from bar. A repeat timer that outlived the release would show up as extra entries. The existing release check does not cover this, because there the repeats have already started.

The same test then presses again and reuses the timing that the held-arrow test already relies on. After 24 updates, or 0.48 s, only the new press has been added, so the list has two entries. After 8 more, at 0.64 s, the repeats at 0.5 s and 0.6 s bring it to four. Staying with 0.48 s and 0.64 s keeps the checks off the exact due times, where the sum of float frame times could fall on either side.

The last case destroys the dialog from outside while the arrow is repeating. The existing close test starts from a click notification and has no button held when its later events arrive. Here three notifications are recorded at 0.64 s, then FrameDestroy takes the dialog. After 20 more updates bar must be invalid, and the late release and a click where OK was must leave the count at three. I check the validity of bar after those updates, so the test does not depend on whether destruction is immediate. The frame system probably drops a frame's timers and mouse capture along with the frame, and this test pins the visible result of that.

No current expectation is dropped or loosened. The Cancel and arrow tests send the same events with the same positions and button numbers as before, only through the shared step. The new tests compare whole note lists where the sender and the kind of notification matter, and they compare counts only in the destroyed-dialog case, where the point is that nothing more arrives.

@@ -44,9 +44,15 @@
     EventMouse e = {button, 0, at.x / screen.x, at.y / screen.y, held, 0};
     Dispatch(id, &e, sizeof(e));
   }
-  void Click(FramePoint at) {
+  // The end arrow of the dialog's scroll bar, at the bar's bottom.
+  static constexpr FramePoint kEndArrow = {486, 155};
+  // Moves to the point and presses the left button, without a release.
+  void Hold(FramePoint at) {
     Mouse(EVENT_MOUSE_MOVE, at, 5);
     Mouse(EVENT_MOUSE_DOWN, at, 0);
+  }
+  void Click(FramePoint at) {
+    Hold(at);
     Mouse(EVENT_MOUSE_UP, at, 0);
   }
   void Key(uint32_t key, uint32_t modifiers = 0) {
@@ -101,28 +107,61 @@
   EXPECT_EQ(Notes(), (NoteList{{ok, CTL_BTN_NOTIFY_CLICK, 0}, {cancel, CTL_BTN_NOTIFY_CLICK, 0}}));
   // Press on Cancel, move off, release: no click.
   Notes().clear();
-  Mouse(EVENT_MOUSE_MOVE, FramePoint{240, 125}, 5);
-  Mouse(EVENT_MOUSE_DOWN, FramePoint{240, 125}, 0);
+  Hold(FramePoint{240, 125});
   Mouse(EVENT_MOUSE_MOVE, FramePoint{240, 300}, 5);
   Mouse(EVENT_MOUSE_UP, FramePoint{240, 300}, 0);
   EXPECT_TRUE(Notes().empty());
+  // Move off and back before the release: one click.
+  Hold(FramePoint{240, 125});
+  Mouse(EVENT_MOUSE_MOVE, FramePoint{240, 300}, 5);
+  Mouse(EVENT_MOUSE_MOVE, FramePoint{240, 125}, 5);
+  EXPECT_TRUE(Notes().empty());
+  Mouse(EVENT_MOUSE_UP, FramePoint{240, 125}, 0);
+  EXPECT_EQ(Notes(), (NoteList{{cancel, CTL_BTN_NOTIFY_CLICK, 0}}));
 }
 
 TEST_F(CtlEvents, AHeldArrowRepeatsOnUpdateEvents) {
   Dialog();
-  // The bar's end arrow is at its bottom.
-  Mouse(EVENT_MOUSE_MOVE, FramePoint{486, 155}, 5);
-  Mouse(EVENT_MOUSE_DOWN, FramePoint{486, 155}, 0);
+  Hold(kEndArrow);
   EXPECT_EQ(Notes().size(), 1u);
   Run(24, 20);  // 0.48 s
   EXPECT_EQ(Notes().size(), 1u);
   Run(8, 20);   // 0.64 s: after 0.5 s, then 0.6 s
   EXPECT_EQ(Notes().size(), 3u);
-  Mouse(EVENT_MOUSE_UP, FramePoint{486, 155}, 0);
+  Mouse(EVENT_MOUSE_UP, kEndArrow, 0);
   Run(20, 20);
   EXPECT_EQ(Notes().size(), 3u);
   for (const CtlNote& note : Notes())
     EXPECT_EQ(note, (CtlNote{bar, CTL_SCROLL_NOTIFY_LINE_FORWARD, 0}));
+}
+
+TEST_F(CtlEvents, AnArrowReleasedEarlyDoesNotRepeat) {
+  Dialog();
+  const CtlNote line = {bar, CTL_SCROLL_NOTIFY_LINE_FORWARD, 0};
+  Click(kEndArrow);
+  Run(40, 20);  // 0.8 s
+  EXPECT_EQ(Notes(), (NoteList{line}));
+  // The next press waits the whole delay again.
+  Hold(kEndArrow);
+  Run(24, 20);  // 0.48 s
+  EXPECT_EQ(Notes(), (NoteList{line, line}));
+  Run(8, 20);   // 0.64 s
+  EXPECT_EQ(Notes(), (NoteList{line, line, line, line}));
+  Mouse(EVENT_MOUSE_UP, kEndArrow, 0);
+}
+
+TEST_F(CtlEvents, ADialogClosedWhileItsArrowIsHeld) {
+  Dialog();
+  Hold(kEndArrow);
+  Run(32, 20);  // 0.64 s: the arrow is repeating
+  EXPECT_EQ(Notes().size(), 3u);
+  FrameDestroy(dialog);
+  // The repeats end with the bar; the release and a click find nothing.
+  Run(20, 20);
+  EXPECT_FALSE(FrameIsValid(bar));
+  Mouse(EVENT_MOUSE_UP, kEndArrow, 0);
+  Click(FramePoint{150, 125});
+  EXPECT_EQ(Notes().size(), 3u);
 }
 
 TEST_F(CtlEvents, ADialogClosedFromAClickNotification) {
